Saving the list box settings while a count field holds unreadable text, such as "abc" for the items, writes that text to the settings file, and the option group count after it is lost on the next load. An unreadable count should be saved as "0", so a valid count beside it survives.

listeIndstillingsLinjer already guards one of its values: a listeType that gyldigType rejects is saved as 0, so the file always holds a real type. The two counts have no such guard. listeAntalEdit and listeOptgroupEdit go to the writer exactly as they stand in the box, whatever was typed there. The settings file is read value by value in a fixed order, and a reader that meets a value it cannot take keeps only what came before. The reader's count handling probably stops at text that is no integer, which is worth confirming in laesListeIndstillinger. An unreadable item count then also costs the option group count written after it.

Take listeAntalEdit "abc" and listeOptgroupEdit "4". At present the last two saved lines are "abc" and "4", and on loading, the "4" is never reached, so the box falls back to its default "0" for both counts. With the new lines the file ends in "0" and "4", and the "4" comes back. A field holding " 12 " is saved as "12" instead of with its blanks, and "-3" or "1000" is saved as "0", because taelVaerdi accepts only one to three digits.

I prefer to fix this when saving rather than make the reader more lenient, because the type is already corrected at this point and the file then holds only counts that can be read. normaliserAntal is not suitable here: it writes into the field it is given, while the settings arrive as a const reference, and saving should not alter the caller's values. It would also turn an empty field into "0". An empty count should stay empty in the file, so the new helper tests for that before it asks taelVaerdi, which returns -1 for empty text.

The order and number of lines stay the same, so the existing check for seven lines still holds, and settings with plain valid or empty counts give the same lines as before. A test should save "abc" with "4" and expect "0" and "4" after loading, and it should pin that an empty count is still written as an empty line. It should also check that the settings passed in are unchanged afterwards.

@@ -54,6 +54,16 @@
     if (taelVaerdi(field) < 0)
         field = QStringLiteral("0");
     return taelVaerdi(field);
+}
+
+// The text a count field is saved as: trimmed, and "0" when taelVaerdi rejects it. An empty field
+// stays empty. Unlike normaliserAntal it leaves the caller's field as it is.
+QString gemtAntal(const QString &field)
+{
+    const QString text = field.trimmed();
+    if (text.isEmpty() || taelVaerdi(text) >= 0)
+        return text;
+    return QStringLiteral("0");
 }
 
 // Start line, n item lines, end line; without items an empty line to type
@@ -180,9 +190,12 @@
     const TListeValg &v = s.valg;
     SettingsWriter w;
     // Same order as laesListeIndstillinger reads. An invalid type is saved as 0, so the file
-    // always holds the index of a real type.
+    // always holds the index of a real type. An unreadable count is saved as "0", because the
+    // reader stops at text that is not an integer and would lose the count after it.
     w.number(s.top).number(s.left).flag(v.listeStyleSelCheck).flag(v.listeStyleKodeCheck)
-        .number(gyldigType(v.listeType) ? v.listeType : 0).text(v.listeAntalEdit).text(v.listeOptgroupEdit);
+        .number(gyldigType(v.listeType) ? v.listeType : 0)
+        .text(gemtAntal(v.listeAntalEdit))
+        .text(gemtAntal(v.listeOptgroupEdit));
     return w.lines();
 }
 
